The log tests only use a journal sink that accepts every entry, so nothing pins down what happens to a log when the journal refuses one. Please cover that case. Lines whose journal entries are refused must still reach their log file and must not count as dropped, later lines must still be offered to the journal, and another log with its own journal must be unaffected.

RecordingJournal, the sink that stands in for the journal in these tests, stores each entry under its mutex and then returns true unconditionally. JournalSink::send is declared to return false when the journal refused the entry, so half of that contract is never exercised through this sink. A log writer that treated a refusal as a lost line, or that stopped after the first one, would go unnoticed. This is a gap in the checks and not a known fault in LogFile.

The log file is the primary home of a line and the journal is the second one. DroppedLineCount is documented as counting lines that reached neither the log nor the fallback log, so a journal refusal has no place in it. SetJournal is documented as sending every line written through the object, which means a refused entry should not keep the next one from being offered. Those two statements give me the expectations, and I do not need to assume anything about how the writer thread reacts internally.

I prefer a flag on RecordingJournal to a second sink class. The recording is the same in both cases and only the return value differs. The flag defaults to true, so a test that does not touch it gets the sink it has today. The entry is recorded before the answer is given, because the test has to see that a refused entry was really offered. Without that, an object that never called its sink would pass as well. The flag is set before the sink is handed to SetJournal and is not changed afterwards, so the test thread does not write it while the writer thread reads it.

With the present sink, the texts "first" and "second" are both recorded and send returns true for each. With the flag cleared, the same two texts are still recorded, but send returns false for each. The shared log should then hold two lines ending in ": first" and ": second", and DroppedLineCount should be 0. Between them, a second object writes "elsewhere" to the email log through a sink that accepts. That sink should hold exactly one entry, with the log name Corvane_Email.log, and the email log should hold one line. This also shows that a refusal stays with the object whose journal refused, even though all objects share one queue and one writer thread.

Only the last write asks for a flush. The queue is process-wide, so waiting for it covers the two earlier lines too, and the test can read the files and the recorded entries afterwards. I check the entry counts with ASSERT before indexing, so that a missing entry fails cleanly and does not read past the end of the vector. The class comment says that the sink always reports success, which stops being true, so it has to change along with the flag.

@@ -430,7 +430,8 @@
     std::optional<uint32_t> eventCode;
 };
 
-// Records every entry it receives under a lock and always reports success.
+// Records every entry it receives under a lock, refused ones included, and reports success unless
+// the test cleared accepts.
 class RecordingJournal : public JournalSink {
 public:
     bool send(const JournalEntry& entry) override
@@ -438,8 +439,9 @@
         std::lock_guard lock(mutex);
         entries.push_back({entry.priority, entry.message, entry.logName, entry.disk, entry.volume,
             entry.hasEventCode ? std::optional<uint32_t>(entry.eventCode) : std::nullopt});
-        return true;
-    }
+        return accepts;
+    }
+    bool accepts = true; // set before the journal is given to a log
     std::mutex mutex;
     std::vector<RecordedJournalEntry> entries;
 };
@@ -475,6 +477,36 @@
     EXPECT_FALSE(second.eventCode.has_value());
     EXPECT_TRUE(second.disk.empty());
     EXPECT_EQ(linesOf(Paths::sharedLogPath()).size(), 2);
+}
+
+// The log file does not depend on the journal: refused entries still become lines of the log, are
+// not counted as dropped and do not keep later lines, or another object's, from their journal.
+TEST_F(LogFileTest, AJournalThatRefusesItsEntriesCostsTheLogNoLine)
+{
+    auto refusing = std::make_shared<RecordingJournal>();
+    refusing->accepts = false;
+    auto accepting = std::make_shared<RecordingJournal>();
+    auto log = makeLog(Paths::sharedLogPath());
+    log->SetJournal(refusing);
+    auto other = makeLog(Paths::emailLogPath());
+    other->SetJournal(accepting);
+    ASSERT_TRUE(log->WriteQString(false, QStringLiteral("first")));
+    ASSERT_TRUE(other->WriteQString(false, QStringLiteral("elsewhere")));
+    ASSERT_TRUE(log->WriteQString(true, QStringLiteral("second")));
+
+    ASSERT_EQ(refusing->entries.size(), 2u) << "a refusal must not stop later entries";
+    EXPECT_EQ(refusing->entries[0].message, "first");
+    EXPECT_EQ(refusing->entries[1].message, "second");
+    ASSERT_EQ(accepting->entries.size(), 1u);
+    EXPECT_EQ(accepting->entries[0].message, "elsewhere");
+    EXPECT_EQ(accepting->entries[0].logName, "Corvane_Email.log");
+
+    const QList<QByteArray> lines = linesOf(Paths::sharedLogPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(": first"));
+    EXPECT_TRUE(lines[1].endsWith(": second"));
+    EXPECT_EQ(log->DroppedLineCount(), 0u);
+    EXPECT_EQ(linesOf(Paths::emailLogPath()).size(), 1);
 }
 
 // JOURNAL_STREAM, which systemd sets for its services, turns journal output on; CORVANE_JOURNAL of
